Some long texts in device replies are damaged when they are read. A release log full of written-out line ends is cut before those line ends are shortened, so text that would have fitted is lost, and mixed line ends leave stray characters. A user-defined audio name that is too long can end in the middle of a UTF-8 character. A linkage capability text of more than 256 characters loses its tail, and its bits land on the wrong events while the call reports success. Keep what fits, end these two display texts on whole characters, and report an overlong linkage text as a failure.

Three readers share one weakness: they take a reply text into a buffer of limited size and then treat the result as if it were the whole text. `IpcReply` cuts a text to the width it is given and still counts it as found, so none of the three notices the loss. The damage differs in each case, because each reader does something different with the text afterwards.

The release log is the clearest case. `OnGetUpgradeInfo` reads it into `log`, which has `kUpgradeLogLen` characters, and then shortens the line ends with three calls of `ReplaceAll`. The comment says the line ends are shortened before the text is cut to the size of the field. However, `release_log` in the record has the same `kUpgradeLogLen`, which is 1024, so the cut has already happened in the read and the later bounded copy has nothing left to cut.

Take a log of 100 lines, each with 8 characters of text and a written-out `\r\n` of 4 characters. That is 1200 raw characters and 900 after shortening, so it would fit. At present the read keeps 1023 characters, which is 85 full lines and 3 characters of the next, and the field ends up with 768 characters. With a large enough buffer the field holds all 900.

The right buffer size follows from the shortening itself. The longest line end is the written-out pair with 4 characters, and it becomes one character, so each character of the result uses at most 4 characters of input. A buffer of 4 times `kUpgradeLogLen` therefore holds any log whose shortened form fits. A log that is longer still leaves 4095 raw characters, which shorten to at least 1024, so the final copy always sees that the text goes on. The cost is 4096 bytes on the stack for the length of one call, which is probably harmless on a task thread.

Reading into a `std::string` through the engine would remove the size question, but `IpcReply` offers no such read. Going around it would mean repeating its section handling and its result tracking here. A fixed buffer with a proven bound keeps the reader in the style of its neighbours.

The three passes also miss mixed line ends. With a real carriage return followed by a written-out `\n`, neither of the first two passes matches, and the third turns the pair into a real carriage return and line feed, so the return stays in the text. I replace the passes with one that recognises a line end as an optional carriage return followed by a line feed, where each may be real or written out. The same input then gives a single line feed. A single pass also no longer depends on the order of the patterns.

I keep the treatment of everything else as it is. A carriage return with no line feed behind it is copied unchanged, in either form, because `ReplaceAll` leaves it alone today and a written-out `\r` could just as well be part of a path. The four pure and mixed pairs and the lone line feed are the whole set of recognised line ends. The shortening can still work in place, since a line end never becomes longer than it was.

The final copy of the log changes from `str_copy_bounded` to the UTF-8 form from the same header. A log that is too long even after shortening then ends before the character that does not fit whole. For plain ASCII text the two copies cut at the same place, so logs in that form differ only through the larger buffer and the handling of mixed line ends.

Audio names have the same character problem in a simpler form. `OnGetUserDefAudios` reads each name straight into `entries[i].name`, which has 128 bytes. A name of 43 characters with 3 bytes each has 129 bytes, so 127 are kept: 42 whole characters and the first byte of the next. I read the name into a buffer one byte larger and then copy it with the UTF-8 form, which leaves 126 bytes and 42 whole characters. One extra byte is enough, because it shows both that the text goes on and whether the cut falls inside a character. A name that is missing still leaves the field as the caller set it, and still does not fail the call.

The linkage text is the case where the damage is not cosmetic. Its last character is bit 0, so the positions are counted from the end, and losing the tail shifts everything. With a text of 300 characters whose only `1` is the 256th, the right answer is bit 44. The present buffer of 257 keeps 256 characters, the `1` becomes the last one, and the set says bit 0, which stands for motion. The call returns 0 as long as the reads found their values.

I considered simply making this buffer larger, but that only moves the limit, and no size can be derived from the set as it can for the log. Refusing the text is the honest result, since only the tail matters and the tail is what is missing. The accepted length stays at 256 characters. The buffer gets room for one more, so that a text of exactly 256 can be told from a longer one. In the example above the set stays empty and the call returns -1.

An overlong text in one set does not stop the loop, so the other requested sets are still filled. The set that was refused has already been cleared, which matches what a failed read leaves today. The app context asks for all three sets and keeps the return value, and it probably treats -1 as a failed read of the capability; that handling is worth checking, because it now covers this case too. Texts of up to 256 characters give the same bits and the same result as before.

Tests should pin the limits. For the log I want the 1200-character example to arrive with all 900 characters, each of the mixed pairs to give one line feed, a lone carriage return to survive, and a multi-byte character across the cut to be dropped whole. For names, 127 bytes should arrive complete and the 129-byte example should give 126. For linkage, 256 characters should be accepted and 257 refused with -1, with the other two sets still correct. It also has to be checked that the schema lets texts of these lengths reach the readers, since a shorter limit there would make the overlong cases impossible to build through a normal reply.

@@ -21,7 +21,13 @@
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
 constexpr size_t kPlanTextLen = 32;
 constexpr size_t kDayTextLen = 1024;
-constexpr size_t kCapabilityTextLen = 257;  // 256 characters and the end
+constexpr size_t kCapabilityCharsMax = 256;  // the longest linkage text that is accepted
+// One character more than is accepted, so that a longer text can be told from a full one, and the end.
+constexpr size_t kCapabilityTextLen = kCapabilityCharsMax + 2;
+// The longest line end of a release log, a written-out "\r\n", has 4 characters and is shortened to
+// one. A buffer of 4 times the field therefore holds every log that fits the field once shortened.
+constexpr size_t kLineEndLenMax = 4;
+constexpr size_t kRawUpgradeLogLen = kLineEndLenMax * kUpgradeLogLen;
 constexpr size_t kSupportTextLen = 256;
 constexpr int32_t kLinkageBitsMax = 64;  // the width of a linkage set
 // Used when a device says it supports user-defined audios but gives no maximum, or gives 0.
@@ -89,34 +95,64 @@
   return "chn" + std::to_string(n) + "_" + suffix;
 }
 
-// A text of "0"/"1" characters whose last character is bit 0; positions
-// beyond the set's width are ignored.
-uint64_t LinkageBits(const char* text) {
+// A text of "0"/"1" characters whose last character is bit 0 into *set;
+// positions beyond the set's width are ignored. False, with *set as it was,
+// for a text of more than kCapabilityCharsMax characters.
+bool ParseLinkageBits(const char* text, uint64_t* set) {
+  const size_t n = strlen(text);
+  // Such a text was probably cut by the read. Without its last character no position is known, so
+  // there is nothing in it that could be used.
+  if (n > kCapabilityCharsMax) return false;
   uint64_t bits = 0;
-  const size_t n = strlen(text);
   // "0110" gives 6: k = 1 and k = 2 meet a '1' counting from the end. The bound keeps the shift
   // below 64, where it would be undefined, and the shifted 1 must be 64 bits wide for the upper
   // half of the set.
   for (size_t k = 0; k < n && k < static_cast<size_t>(kLinkageBitsMax); ++k) {
     if (text[n - 1 - k] == '1') bits |= uint64_t{1} << k;
   }
-  return bits;
-}
-
-// Replaces every pattern in text (in place; the replacement is never longer).
-void ReplaceAll(char* text, const char* pattern, const char* replacement) {
-  // Works in a single pass, so text produced by a replacement is not searched again. The pattern
-  // must not be empty: it would match everywhere with in never moving on.
-  const size_t plen = strlen(pattern);
-  const size_t rlen = strlen(replacement);
-  // out writes into the buffer that in still reads. It cannot overtake in, because a replacement
-  // is no longer than the pattern it stands for.
+  *set = bits;
+  return true;
+}
+
+// The text of key at index into field; a text that is too long ends after its
+// last whole UTF-8 character that fits. 0 found, -1 not (field untouched).
+template <size_t N>
+int ReadWholeCharacters(IpcReply* r, const char* key, int32_t index, char (&field)[N]) {
+  // One byte more than field can take is enough: it shows the bounded copy that the text goes on
+  // and whether the cut would fall inside a character.
+  char text[N + 1] = "";
+  if (r->TextAt(key, index, text) != 0) return -1;
+  str_copy_field_utf8(field, text);
+  return 0;
+}
+
+// The length of the line end that text starts with, 0 when it starts with none:
+// a line feed, or a carriage return and a line feed. Each of the two may be the
+// character itself or written out as a backslash and a letter.
+size_t LineEndLen(const char* text) {
+  size_t cr = 0;
+  if (text[0] == '\r') {
+    cr = 1;
+  } else if (strncmp(text, "\\r", 2) == 0) {
+    cr = 2;
+  }
+  // A carriage return counts only together with the line feed behind it; alone it is ordinary text.
+  const char* rest = text + cr;
+  if (rest[0] == '\n') return cr + 1;
+  if (strncmp(rest, "\\n", 2) == 0) return cr + 2;
+  return 0;
+}
+
+// Makes every line end of text (as LineEndLen knows them) a single '\n', in place.
+void ShortenLineEnds(char* text) {
+  // out writes into the buffer that in still reads. It cannot overtake in, because a line end is
+  // at least as long as the one character that replaces it.
   char* out = text;
   for (const char* in = text; *in != '\0';) {
-    if (strncmp(in, pattern, plen) == 0) {
-      memcpy(out, replacement, rlen);
-      out += rlen;
-      in += plen;
+    const size_t len = LineEndLen(in);
+    if (len != 0) {
+      *out++ = '\n';
+      in += len;
     } else {
       *out++ = *in++;
     }
@@ -195,6 +231,8 @@
   if (linkage == nullptr) return -1;
   IpcReply r(this, comm_id, "linkage_capability");
   r.In("capability");
+  // Set when a text was found but is too long to be read as a set.
+  bool too_long = false;
   // Ties each wanted flag to its reply key and to the set it fills, so that one loop handles the
   // three kinds alike.
   const struct {
@@ -209,12 +247,14 @@
     // failed read leaves it empty and not with old bits.
     if (s.wanted == 0) continue;
     *s.set = 0;
-    // The buffer must hold the whole text: LinkageBits counts from the last character, so losing
-    // the tail would shift every bit to a wrong position.
+    // The bits are counted from the last character, so losing the tail would shift every bit to a
+    // wrong position. A text that is too long is refused for that reason and its set stays empty;
+    // the other sets are still read.
     char text[kCapabilityTextLen] = "";
-    if (r.Text(s.key, text) == 0) *s.set = LinkageBits(text);
-  }
-  return r.result();
+    if (r.Text(s.key, text) == 0 && !ParseLinkageBits(text, s.set)) too_long = true;
+  }
+  // The read itself counts a cut text as found, so a refused one has to be reported here.
+  return too_long ? -1 : r.result();
 }
 
 int HVWCOMMHLIPC::OnGetSmartMsgPushCapability(int32_t comm_id, HvWMsgPushEventTypes_s* flags, IpcRequestTarget target) {
@@ -276,7 +316,9 @@
   *count = n;
   for (int32_t i = 0; i < n; ++i) {
     r.IntAt("id", i, &entries[i].id);
-    names.TextAt("name", i, entries[i].name);
+    // Names are typed by people and may hold characters of several bytes; a long one is cut
+    // between two characters.
+    ReadWholeCharacters(&names, "name", i, entries[i].name);
   }
   return r.result();
 }
@@ -335,17 +377,14 @@
   u.Text("release_date", info->release_date);
   u.Text("version", info->version);
   u.Text("release_log_url", info->release_log_url);
-  // The log is first read into a buffer of its own, so line ends are shortened before the text is
-  // cut to the size of the field.
-  char log[kUpgradeLogLen] = "";
+  // The log is first read into a larger buffer of its own, so line ends are shortened before the
+  // text is cut to the size of the field. A log that overfills even this buffer is still longer
+  // than the field once shortened, so what the read cut off would not have fitted anyway.
+  char log[kRawUpgradeLogLen] = "";
   if (u.Text("release_log", log) == 0) {
-    ReplaceAll(log, "\r\n", "\n");
-    // Handles line ends that arrive as written-out backslash sequences. This one must come before
-    // the shorter \n below, which would otherwise match its second half and leave a stray \r in
-    // the text.
-    ReplaceAll(log, "\\r\\n", "\n");
-    ReplaceAll(log, "\\n", "\n");
-    str_copy_bounded(info->release_log, sizeof info->release_log, log);
+    ShortenLineEnds(log);
+    // A log that is still too long ends after a whole character.
+    str_copy_field_utf8(info->release_log, log);
   }
   u.Text("location", info->location);
   u.Text("download_url", info->download_url);
